The viewer has no way to search the text it shows. The only keys it reacts to are F1, F2 and Esc, so finding a word in a long log means scrolling and reading. Please add a search within the window: Ctrl+F asks for the text, the match is selected while it is typed, F3 and Enter go to the next match, and the same keys with Shift go to the previous one. The search should go round at either end of the text and say so, and say when nothing matches. Esc puts the search away. Searching must not count as an edit, and F1 and F2 must keep working during a search.

The dialog shows one file in `Text1`, a `QPlainTextEdit`, and offers no search at all. `eventFilter` looks at the key presses that go to the box and picks out `Qt::Key_F1` and `Qt::Key_F2`; anything else falls through to `QDialog::eventFilter` and on to the box. `QPlainTextEdit` brings no search interface of its own, so Ctrl+F and F3 have no effect today. The loader accepts files just under 40000 bytes, which can be many hundreds of lines, and that is too much to search by eye.

The search text needs a place to be typed. A separate modal prompt would cover part of the text and would have to be opened again for every new word. A bar under the text box is better: it can stay open while I step through matches, and it has room for a short message. The constructor already stacks its contents in a `QVBoxLayout`, so the bar becomes a second widget after `Text1`. It starts hidden, and a hidden widget takes no space in the layout, so the window looks the same until someone searches.

The class definition lives in the header, and I want to keep this work inside the implementation file. The bar is therefore a file-local `FindBar`, a plain `QWidget` subclass in the unnamed namespace without `Q_OBJECT`. The dialog gets no new data member for it. `FindBarOf` finds the bar among the dialog's direct children by its object name and casts it. That cast is safe because the constructor creates the only child with that name, and it always creates it.

I do not add a menu action. The three existing actions are public members of the dialog, and a fourth would either need a matching member or stand apart from the others. Ctrl+F and F3 are the keys people already try in a text window, so the feature is reachable without touching the menu.

For the search itself I use `QTextDocument::find` with a cursor, which returns a null cursor when there is no match. Forward, it starts from the end of the cursor's selection, and backward from its start, so repeating the search with the box's own cursor steps from one match to the next. If the first attempt finds nothing, `Select` tries once more from the start of the document, or from its end when going backward. If that fails too, the box's cursor is left alone and the bar shows 見つかりません.

Take the text "Log\nerror 1\nok\nError 2" with the cursor at position 0. Under the present lines, Ctrl+F passes through the filter and the selection stays empty. Under the new lines, typing `error` into the bar selects positions 4 to 9. Enter then selects 15 to 20, because no case flag is passed and `Error` matches as well. A second Enter finds nothing after 20, goes round to 4 to 9, and shows 先頭から検索しました.

Going backward from the match at 4 to 9 mirrors this. Shift+Enter finds nothing before position 4, so the search restarts from the end, selects 15 to 20 and shows 末尾から検索しました. Typing a word that does not occur, such as `xyz`, leaves the selection where it was and shows 見つかりません.

Searching while typing needs a different starting point from stepping. If each typed character searched from the end of the current selection, typing `er` after `e` had matched at position 4 would skip the very word being typed. `FindTyped` therefore puts a copy of the cursor at the start of the selection before it searches, so a longer word can match again in the same place. It is connected to `textEdited` and not to `textChanged`, because filling the field from the box's selection in `Open` should not move anything.

Key routing is the part that can go wrong. Once the focus is in the bar, the filter on `Text1` no longer sees the keys, so F1 and F2 would stop working during a search. A `QLineEdit` leaves function keys, Esc and Enter to its parent, so they travel to the bar and then to the dialog. I move the key decisions into one function, `RunCommandKey`, and call it from both `eventFilter` and `keyPressEvent`. A key behaves the same wherever the focus is, and the two places cannot drift apart.

A press that the filter handles does not run twice, because `eventFilter` still returns true for it and the event goes no further. `ReturnCommand` and `MaxWindowCommand` are public, so the file-local function can call them directly. The bar handles Enter itself, since only there does Enter mean "find"; in the text box it must go on inserting a line break.

Esc needs care too. The dialog swallows it today because `QDialog` would otherwise close without asking about unsaved edits. I keep that, and let Esc also hide the bar and return the focus to the box. When the bar is already hidden, `Close` returns at once, so Esc still does nothing in that state.

The search must not make the dialog ask about saving. The bar only calls `setTextCursor` on the box, which changes the cursor and the selection and leaves the document's modified flag alone. It works for read-only files for the same reason. There is one side effect to accept: after a match is selected, typing in the box replaces it, as with any selection in an editable box.

The window's size is probably stored when it closes, so the bar should not widen a narrow window. Its horizontal size policy is `Ignored`, which keeps its width hint out of the dialog's minimum width. In `Select` the bar is shown before the cursor moves. That matters when F3 is pressed with the bar hidden, because the box then already has its reduced height when it scrolls, and the match does not end up behind the bar.

A few smaller cases follow from `Open`. A selection within one line becomes the search text, while a selection across lines is ignored, because `selectedText` separates lines with U+2029 and a match never crosses a line break. If the field already has the focus, Ctrl+F only selects its contents, so a typed word is not replaced by an older match. F3 with an empty field opens the bar instead of searching for nothing.

Tests should send real key presses, since `textEdited` does not fire on `setText`. They should pin the positions from the example above in both directions, the three messages, and an unchanged selection when nothing matches. They should also check that `isModified()` stays false after a search, that Esc hides the bar and leaves the dialog open, and that F1 and F2 sent to the search field still reach their commands.

@@ -4,13 +4,19 @@
  * or the close box goes through MayClose, which may call Save; a false answer keeps the window
  * open. The edited text lives only in the text box, while file_ keeps the encoding, line ending,
  * stamp and read-only flag that Save and MayClose need.
+ * Ctrl+F and F3 search the text through a bar below the box; searching moves only the cursor and
+ * the selection, never the text.
  */
 #include "viewer/ui/frmView.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +38,8 @@
 // saved settings.
 constexpr const char* kSection = "frmView";
 const Placement kDefaults{0, 1000, 4770, 9465, WindowState::Normal};
+// The object name under which FindBarOf looks the find bar up.
+constexpr const char* kFindBar = "findBar";
 
 ui::MsgAnswer Ask(const std::string& text) {
   return ui::MsgBox(text, ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::kProgramTitle);
@@ -39,6 +47,129 @@
 
 void Tell(const std::string& text) {
   ui::MsgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, ui::kProgramTitle);
+}
+
+// The bar below the text box that searches it, hidden until it is asked for. It changes only the
+// box's cursor, so a search never marks the document as modified.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName(kFindBar);
+    // With its width hint ignored, the bar cannot widen a narrow window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    needle_ = new QLineEdit(this);
+    needle_->setObjectName("findText");
+    message_ = new QLabel(this);
+    message_->setObjectName("findMessage");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("検索", this));
+    row->addWidget(needle_, 1);
+    row->addWidget(message_);
+    connect(needle_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing, with the box's selection as the text to find. A selection over
+  // several lines (U+2029 between them) is left out: a match never crosses a line break.
+  void Open() {
+    const QString picked = box_->textCursor().selectedText();
+    if (!needle_->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) {
+      needle_->setText(picked);
+    }
+    message_->clear();
+    show();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    box_->setFocus();
+  }
+
+  // Goes on to the next or previous match; with nothing to find yet, asks for it.
+  void Find(bool backward) {
+    if (needle_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Select(box_->textCursor(), backward);
+  }
+
+ protected:
+  // The line edit leaves Enter to its parent. Every other key goes on to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Find(e->modifiers().testFlag(Qt::ShiftModifier));
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Searches from the start of the selection, so that a longer word can match in the same place.
+  void FindTyped() {
+    if (needle_->text().isEmpty()) {
+      message_->clear();
+      return;
+    }
+    QTextCursor from = box_->textCursor();
+    from.setPosition(from.selectionStart());
+    Select(from, /*backward=*/false);
+  }
+
+  // Selects the first match from `from` on, going round once at the end of the text. Without a
+  // match the box's cursor stays where it is.
+  void Select(const QTextCursor& from, bool backward) {
+    const QString needle = needle_->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = box_->document()->find(needle, from, flags);
+    QString note;
+    if (hit.isNull()) {
+      QTextCursor edge(box_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = box_->document()->find(needle, edge, flags);
+      note = hit.isNull() ? "見つかりません" : backward ? "末尾から検索しました" : "先頭から検索しました";
+    }
+    message_->setText(note);
+    // Shown first: the box has its reduced height before it scrolls to the match.
+    show();
+    if (!hit.isNull()) box_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* needle_;
+  QLabel* message_;
+};
+
+// The constructor of frmView makes the one child of this name.
+FindBar* FindBarOf(const frmView& view) {
+  return static_cast<FindBar*>(view.findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+}
+
+// The window's own keys, the same for the text box and the find bar. False: not one of them.
+bool RunCommandKey(frmView& view, const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_F1:
+      view.ReturnCommand();
+      return true;
+    case Qt::Key_F2:
+      view.MaxWindowCommand();
+      return true;
+    case Qt::Key_F3:
+      FindBarOf(view)->Find(e.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_F:
+      if (e.modifiers() != Qt::ControlModifier) return false;
+      FindBarOf(view)->Open();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,11 +199,12 @@
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->installEventFilter(this);
 
-  // The text box fills the client area below the menu.
+  // The text box fills the client area below the menu, less the find bar while that is shown.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menuBar);
   layout->addWidget(Text1);
+  layout->addWidget(new FindBar(Text1, this));
 }
 
 void frmView::Load() {
@@ -165,26 +297,24 @@
   QDialog::done(result);
 }
 
-// The text box receives keys before the dialog does, so F1 and F2 are caught here; returning true
-// stops the box from handling them too.
+// The text box receives keys before the dialog does, so the window's own keys are caught here;
+// returning true stops the box from handling them too.
 bool frmView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Text1 && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_F1) {
-      ReturnCommand();
-      return true;
-    }
-    if (key == Qt::Key_F2) {
-      MaxWindowCommand();
-      return true;
-    }
+    if (RunCommandKey(*this, *static_cast<QKeyEvent*>(e))) return true;
   }
   return QDialog::eventFilter(watched, e);
 }
 
 void frmView::keyPressEvent(QKeyEvent* e) {
-  // Esc would close the dialog without the question: it does nothing here.
+  // Keys typed in the find bar do not pass eventFilter; they arrive here.
+  if (RunCommandKey(*this, *e)) {
+    e->accept();
+    return;
+  }
+  // Esc would close the dialog without the question: it only puts the find bar away.
   if (e->key() == Qt::Key_Escape) {
+    FindBarOf(*this)->Close();
     e->accept();
     return;
   }
